A streamed search answer should always end clearly for the client that follows its topic. Today the answer task passes chunks on as they come. If the stream returns without a last chunk, the subscriber waits for one that never comes. If it fails after its last chunk, an error chunk follows an answer that was already finished. A chunk lost in publishing can also go unnoticed. Each answer that runs should end its topic with a single last chunk, never present a cut or incomplete answer as finished, and log how it ended.

The client of a streamed answer has one way to know that the answer is over: a chunk with is_last set on the topic. Run is responsible for that, because it stands between StreamRAGResponse and the topic. At present it takes the responsibility only in two cases. With no results it publishes an empty last chunk, and with a failed stream it calls PublishError. In every other case it relies on whatever the stream happens to send.

The present callback is a bare forward: it calls Publish for each chunk and returns the status. Nothing records whether a last chunk has gone out, whether a chunk was lost, or how many were published. After the stream returns, Run looks only at the returned status. That status says whether the stream succeeded, but the decision that matters is about the topic, and the two can disagree.

The first disagreement is a stream that returns success without having sent a last chunk. Suppose the stream sends two text chunks and returns Ok. The present lines publish those two chunks, skip the error branch and write the debug line. The subscriber has two chunks, neither of them last, and keeps waiting. With the new lines Run finds that the feed has not ended and closes it. The topic then carries three chunks, the third one empty with is_last set, and the log line says outcome "closed" with chunks 3.

The second disagreement is the reverse: the stream sends two text chunks and a last chunk, then returns an error, for example from work it does after the answer. The present lines publish the three chunks and then a fourth, the error chunk, which is also marked last. A client that stopped at the third never sees it, and one that keeps listening turns a finished answer into a failure. With the new lines the topic keeps its three chunks, the error is logged as a warning, and the outcome is "complete".

The third case is a publish failure in the middle. Publish returns the error and the callback hands it to the stream, so a stream that stops at it is handled today. If the stream carried on instead, the later chunks and the last one would be published behind a gap, and the answer would look whole. I do not want correctness here to depend on how strictly the search service treats its callback's status, so the record of the failure belongs on this side.

All three need the same small amount of state, and that state lives exactly as long as one answer. I therefore put it in a local class, AnswerFeed, which wraps the publishing function. Forward publishes a chunk, remembers the first failure and remembers that the last chunk is out. After a failure, Forward returns that same failure without publishing anything more. After the last chunk, it counts what still arrives as dropped and returns Ok.

Returning Ok for a dropped chunk is deliberate. An error there would make the stream report a failure for an answer that the client already has in full. The count goes into the closing log line, so surplus chunks are still noticeable to someone who looks for them.

I considered keeping this state as members of AnswerStreamer. That would be wrong, because one streamer runs many answers at once, each on its own task, and the flags belong to one answer. Fields on Job do not work well either, since Run takes the job as const and Job describes the input of an answer. A local object in Run needs no change to the class declaration. It has no lock, because the chunks of one answer probably arrive one after another; their order would mean little otherwise.

Another option is to hold back the stream's last chunk until StreamRAGResponse has returned, then send either that chunk or the error. This also gives a single last chunk, but it delays the end of every good answer. It would also throw away whatever the held chunk carries if a late error arrives. Publishing at once and ignoring what follows is simpler and kinder to the reader of the answer.

The decision after the stream sits in SettleStream, and its order matters. A feed that has ended is complete, whatever the status says. Otherwise the stream's own error comes first, then a publish failure the stream did not report, then the context's error. Only when none of these applies is the answer closed with an empty last chunk. The context check is needed because of the new closing chunk: a stream that returns Ok after the deadline or a Stop, without a last chunk, has probably been cut short, and closing it quietly would present a truncated answer as a finished one.

If closing itself fails, SettleStream returns that error and Run goes through the usual error branch, so PublishError still tries to put an end on the topic. It takes no context and calls Publish directly, which is what I want, because the feed refuses chunks after a failure. If the error chunk cannot be published either, PublishError logs that, and nothing more can be done from here.

The branch without results keeps its behaviour: one empty last chunk, the same error line if publishing fails, and no error chunk after that. It now closes through the feed, so both paths build the chunk in the same way. It also writes the closing log line, with outcome "no_sources" or "failed", where today it returns without one. The old message, "streamAIResponse method completed", is written after failures too and its own comment warns about that, so I replace it with one that names the outcome.

The existing tests call Run directly with jobs of twelve results and of none, and the ordinary sequences stay as they are: pieces with one last chunk, one empty last chunk, or an error chunk after a failure. One thing still has to be checked, namely whether the search service ever reports a failure inside its own last chunk and then returns the error as well. In that case its chunk would now stand as the end, and the user-facing error chunk would not follow it.

New tests should drive Run with a stream that sends pieces and returns Ok without a last chunk, and expect exactly one empty last chunk at the end. A stream that fails after its last chunk should leave no error chunk behind. A publisher that refuses the second chunk, with a stream that ignores the callback's status, should give the first chunk and then the error chunk only. A context that is already cancelled, with a stream that returns Ok and sends nothing, should end in an error chunk and not in an empty one.

@@ -4,8 +4,8 @@
  * preparation, which checks the body, identifies the caller, opens a session and narrows the
  * workspaces to the authorized ones. The streaming handler then reserves an answer slot, searches,
  * replies with the results and the topic, and launches the answer last. The job carries its slot
- * into the background task, which waits a limited time for a subscriber, streams the chunks and
- * gives the slot back.
+ * into the background task, which waits a limited time for a subscriber, streams the chunks, ends
+ * the topic with a single last chunk, whatever the stream itself sent, and gives the slot back.
  */
 #include "search/routes.h"
 
@@ -27,6 +27,118 @@
 namespace tallowfen::search {
 
 namespace http = framework::http;
+
+// ---- One answer on its topic
+
+namespace {
+
+// How a streamed answer ended, as its closing log line tells it.
+enum class AnswerOutcome {
+  kComplete,   // the stream's own last chunk was published
+  kClosed,     // the stream sent no last chunk, so an empty one was published after its chunks
+  kNoSources,  // there were no results, so the model was not asked
+  kFailed,     // the answer could not be finished
+};
+
+std::string_view OutcomeName(AnswerOutcome outcome) {
+  switch (outcome) {
+    case AnswerOutcome::kComplete:
+      return "complete";
+    case AnswerOutcome::kClosed:
+      return "closed";
+    case AnswerOutcome::kNoSources:
+      return "no_sources";
+    case AnswerOutcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// A chunk that carries only the mark of the answer's end.
+RAGResponseChunk LastChunk() {
+  RAGResponseChunk chunk;
+  chunk.is_last = true;
+  return chunk;
+}
+
+// The chunks of one answer on their way to its topic. It remembers whether the last chunk is out
+// and whether a chunk was lost, which the status of the stream alone does not tell. One answer
+// has one feed, used by one chunk at a time, so it has no lock.
+class AnswerFeed {
+ public:
+  using PublishFn = std::function<base::Status(const RAGResponseChunk&)>;
+
+  explicit AnswerFeed(PublishFn publish) : publish_(std::move(publish)) {}
+  AnswerFeed(const AnswerFeed&) = delete;
+  AnswerFeed& operator=(const AnswerFeed&) = delete;
+
+  // Publishes the chunk, unless the answer is already over in one of two ways.
+  base::Status Forward(const RAGResponseChunk& chunk) {
+    // Behind the last chunk nobody needs to listen any more. This is no failure: the subscriber
+    // has the whole answer, and an error here would make the stream report one.
+    if (ended_) {
+      ++dropped_;
+      return base::Ok();
+    }
+    // After a lost chunk the rest would only hide the gap, so the first failure is repeated even
+    // to a stream that goes on in spite of it.
+    if (failure_) return base::Fail(*failure_);
+    if (base::Status st = publish_(chunk); !st) {
+      failure_ = st.error();
+      return st;
+    }
+    ++published_;
+    if (chunk.is_last) ended_ = true;
+    return base::Ok();
+  }
+
+  // Ends the answer with an empty last chunk.
+  base::Status Close() { return Forward(LastChunk()); }
+
+  // Whether a last chunk was published. Such a feed has no failure.
+  bool ended() const { return ended_; }
+  // Why the first lost chunk could not be published, if one was lost.
+  const std::optional<base::Error>& failure() const { return failure_; }
+  int64_t published() const { return published_; }
+  // Chunks that came behind the last one and were left out.
+  int64_t dropped() const { return dropped_; }
+
+ private:
+  PublishFn publish_;
+  bool ended_ = false;
+  std::optional<base::Error> failure_;
+  int64_t published_ = 0;
+  int64_t dropped_ = 0;
+};
+
+// Judges the answer once its stream has returned `streamed`, and closes the topic if the stream
+// left it open. An error means that the topic has no last chunk yet and needs an error chunk.
+base::Result<AnswerOutcome> SettleStream(const base::Context& ctx, const base::Status& streamed,
+                                         AnswerFeed& feed) {
+  // What the subscriber has counts, so a finished answer stays finished after a late error.
+  if (feed.ended()) return AnswerOutcome::kComplete;
+  if (!streamed) return base::Fail(streamed.error());
+  // The stream reports success, but the answer has a gap or was cut short. An empty last chunk
+  // would make it look whole.
+  if (feed.failure()) return base::Fail(*feed.failure());
+  if (std::optional<base::Error> stopped = ctx.Err()) return base::Fail(*stopped);
+  if (base::Status st = feed.Close(); !st) return base::Fail(st.error());
+  return AnswerOutcome::kClosed;
+}
+
+// "chunks" counts what the feed published, an empty last chunk included, an error chunk not.
+void LogAnswerEnd(const base::Context& ctx, const std::string& topic, AnswerOutcome outcome,
+                  const AnswerFeed& feed) {
+  log::Ctx(ctx)
+      .Debug()
+      .Str("topic", topic)
+      .Str("outcome", OutcomeName(outcome))
+      .Int64("chunks", feed.published())
+      .Int64("dropped", feed.dropped())
+      .Msg("Streamed answer ended");
+}
+
+}  // namespace
 
 // ---- The answer streamer
 
@@ -101,7 +213,7 @@
 }
 
 // Stamps a copy of the chunk with the request id and publishes it for the job's user. A failure is
-// logged here and also returned, so the streaming callback can pass it on.
+// logged here and also returned, which is how the answer's feed learns that a chunk was lost.
 base::Status AnswerStreamer::Publish(const Job& job, const RAGResponseChunk& chunk) {
   RAGResponseChunk stamped = chunk;
   stamped.request_id = job.request_id;
@@ -118,12 +230,13 @@
 }
 
 // Ends the answer with a last chunk that carries the user-facing text and code in place of the raw
-// error. It takes no context, so it can still be tried after the answer's deadline has passed.
+// error. It takes no context, so it can still be tried after the answer's deadline has passed. It
+// goes past the answer's feed, which takes no chunk after a failure, so it is only for a topic
+// that has no last chunk yet.
 void AnswerStreamer::PublishError(const Job& job, const base::Error& err) {
   errors::UserFacingError user = errors::UserFacingErrorFrom(err, "SRCH", job.request_id);
   log::Info().Str("topic", job.topic).Str("error_code", user.code).Msg("Publishing error chunk");
-  RAGResponseChunk chunk;
-  chunk.is_last = true;
+  RAGResponseChunk chunk = LastChunk();
   chunk.error = user.message;
   chunk.error_code = user.code;
   if (!Publish(job, chunk)) {
@@ -132,6 +245,8 @@
 }
 
 void AnswerStreamer::Run(const base::Context& ctx, const Job& job) {
+  // Every chunk but an error chunk goes through the feed, so that it knows the topic's state.
+  AnswerFeed feed([this, &job](const RAGResponseChunk& chunk) { return Publish(job, chunk); });
   // The wait uses the answer's own context, so the time it takes comes out of the answer's
   // deadline.
   if (!publisher_->WaitForSubscriber(ctx, job.topic, job.caller.user_id,
@@ -144,11 +259,12 @@
   // With no sources the model is not asked; a single empty last chunk tells the subscriber that
   // nothing more will come.
   if (job.results.empty()) {
-    RAGResponseChunk empty;
-    empty.is_last = true;
-    if (!Publish(job, empty)) {
+    AnswerOutcome outcome = AnswerOutcome::kNoSources;
+    if (!feed.Close()) {
       log::Ctx(ctx).Error().Str("topic", job.topic).Msg("Failed to publish empty response chunk");
+      outcome = AnswerOutcome::kFailed;
     }
+    LogAnswerEnd(ctx, job.topic, outcome, feed);
     return;
   }
   RAGRequest rag;
@@ -163,22 +279,33 @@
   rag.max_tokens = job.request.max_tokens;
   rag.context_messages = job.request.context_messages;
   rag.include_citations = true;
-  // The callback refers to `job`, so it must not be called once Run has returned.
-  base::Status st = search_->StreamRAGResponse(
-      ctx, rag, [this, &job](const RAGResponseChunk& chunk) { return Publish(job, chunk); });
+  // The callback refers to `feed` and through it to `job`, so it must not be called once Run has
+  // returned.
+  const base::Status streamed = search_->StreamRAGResponse(
+      ctx, rag, [&feed](const RAGResponseChunk& chunk) { return feed.Forward(chunk); });
+  // The subscriber already has the whole answer, so this failure is for the log alone.
+  if (!streamed && feed.ended()) {
+    log::Ctx(ctx)
+        .Warn()
+        .Err(streamed.error())
+        .Str("topic", job.topic)
+        .Str("request_id", job.request_id)
+        .Msg("RAG stream failed after its last chunk");
+  }
+  const base::Result<AnswerOutcome> outcome = SettleStream(ctx, streamed, feed);
   // Chunks may already have been published; the error chunk then follows them as the last one.
-  if (!st) {
+  if (!outcome) {
     log::Ctx(ctx)
         .Error()
-        .Err(st.error())
+        .Err(outcome.error())
         .Str("topic", job.topic)
         .Str("account_id", job.caller.account_id)
         .Str("request_id", job.request_id)
         .Msg("RAG streaming failed");
-    PublishError(job, st.error());
-  }
-  // Reached after a failed stream too, so this log line does not mean success.
-  log::Ctx(ctx).Debug().Str("topic", job.topic).Msg("streamAIResponse method completed");
+    PublishError(job, outcome.error());
+  }
+  // Reached after a failed stream too; the outcome tells the two apart.
+  LogAnswerEnd(ctx, job.topic, outcome ? *outcome : AnswerOutcome::kFailed, feed);
 }
 
 // ---- The routes
